When the expenses list has nothing to show, the screen says only "No expenses found." The list starts on This Month, so a user whose expenses are older, or who left a word in the search field, can easily think the records are gone.

The empty page should also say which search text and which period, with its days, narrowed the list. Beside each it should offer a one-click way to lift that filter alone, leaving keyboard focus on the matching control. With no filter in force the page should look as it does now, and the existing message should stay.

Today the empty page is built once in the constructor from two labels, the "₹" sign and "No expenses found.", and nothing changes it afterwards. showPage() decides only between the page indexes: the spinner while m_rows->loading() is true, then ExpensesEmptyPage or ExpensesListPage depending on rowCount(). The query that produced the empty result never reaches the page, so the page cannot explain itself.

That matters because an empty result here is often not an empty company. ExpensesQuery starts with the period "This Month", so on the first day of a month a company with years of expenses may open to "No expenses found." A leftover word in the search field has the same effect. The two causes look identical, and the user has to work out which control above the page is responsible.

Take a query with the search "tea", the period "This Month" and the day 2025-06-12 that finds no rows. Now the user sees "₹" and "No expenses found." and nothing else. With the new page the same query adds two rows under that message. One reads Search: “tea” and has a Clear Search button. The other reads "Dates: This Month, 2025-06-01 to 2025-06-30", assuming periodRange() covers the whole calendar month, and has a Show All Time button.

With the period "All Time" and an empty search, neither filter is in force. Both rows are then hidden, and the page shows just the sign and the message, exactly as before. I considered a sentence such as "nothing recorded yet" for this case but decided against it. The rows model keeps its rows when a load fails, so an empty model does not prove that the company has no expenses. The new rows only state what the query was set to, which is true either way.

To decide whether the period limits anything, I ask periodRange() instead of comparing the name with "All Time". It gives std::nullopt both for "All Time" and for a name it does not know, and in both cases no date bounds are sent. The row is therefore hidden exactly when the button would have no bounds to remove. It also gives me the days to print, which helps with a name like "This Quarter", whose extent is not obvious to everyone.

The days have to belong to the load that came back empty, not to the moment of painting. fetchExpenses() sets m_query.today just before it loads, so passing the whole query to the page and using query.today keeps the two in step, even if midnight passes while the page is open. I print the dates in ISO form because the list's own rows show the part of the stored date before the "T", so both use one notation.

The header stays as it is, so I cannot add a member for the page or a new slot to ExpensesListScreen. Two small widget classes in the anonymous namespace are enough. EmptyPageFilter is one row with a label and a button, and EmptyExpensesView is the page that holds the sign, the message and two such rows. Neither declares signals, so neither needs Q_OBJECT; the screen connects to their buttons directly.

showPage() then has to reach the page. The pages sit in m_pages at the indexes of the ExpensesPage enum, so m_pages->widget(ExpensesEmptyPage) returns it, and a static_cast to EmptyExpensesView is safe as long as that enum and the insertion order agree, which the comment on the enum already demands. Looking up labels by object name would also work, but it would spread the page's inner layout into showPage().

The buttons go through setSearch() and setPeriod() and do not touch the query themselves. Those setters already keep the field and the drop-down in step with the query and make sure that a change from code starts a single fetch. Clearing calls setSearch(QString()); the field then reports an empty text, and Qt treats a null and an empty QString as equal, so the repeated call stops at the first comparison. The comment above setPeriod() names its callers, so it should mention the button too.

Each button lifts only its own filter. If both are on and clearing the search still finds nothing, the page comes back with the dates row alone, and the second step is still one click away. A single button that reset everything would be shorter, but it would discard a period that the user may have chosen on purpose.

Focus needs a moment of care. The clicked button disappears as soon as the spinner page replaces it, and Qt would then move focus wherever it finds a candidate. I set focus on m_search or m_periods before the setter runs, so someone who clears the search can type another word at once, and someone who widened the period can pick a narrower one from the keyboard.

The search text is whatever the user typed, so its label must not interpret it. QLabel guesses the format by default, and a search containing markup could be rendered as rich text; I set Qt::PlainText. A long text is the other risk, since a label that does not wrap demands its full width and a stacked widget takes its minimum size from all its pages. I shorten the search with elidedText() at 240 pixels, which leaves an ordinary word whole.

The page is refreshed at the point where it becomes current, after loading has ended. While a load runs, the spinner is still shown first, so the rows never describe a query whose answer is pending. Both loadingChanged and modelReset lead to showPage(), so it may run twice for one load; setting the same texts again is harmless. The comment in setSearch() says the text is lower-cased, yet the lines there compare it as it came, so I correct that, since the page now displays the stored text.

A test should look for the label emptyExpensesText and find its wording unchanged, which also protects whatever already relies on that name. It should search for "nothing like it" in the period "All Time" and expect the search row but no dates row. Clicking the button should then leave the search field empty and bring the rows back. A second case should keep the start period with only older expenses stored, click the dates button and expect period() to return "All Time". An empty company with no filter should show neither button.

@@ -2,8 +2,10 @@
  * Shows a company's expenses in a searchable list and leads from a row to its editor or its
  * deletion. One query object holds company, period, search text and current day; setPeriod() and
  * setSearch() change it and call fetchExpenses(), which has the rows model load it. The model's
- * signals then make showPage() choose between spinner, empty text and list. Closing the editor, a
- * successful delete and a change reported by the realtime channel lead to the same fetch.
+ * signals then make showPage() choose between spinner, empty page and list. The empty page names
+ * the filters in force and has a button for each that lifts it through the same two setters.
+ * Closing the editor, a successful delete and a change reported by the realtime channel lead to
+ * the same fetch.
  */
 #include "features/expenses/expenses_list_screen.h"
 
@@ -30,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,95 @@
 constexpr int kExpensesMaxWidth = 1320;
 // The values are the page indexes in m_pages, so the pages must be inserted in this order.
 enum ExpensesPage { ExpensesSpinnerPage, ExpensesEmptyPage, ExpensesListPage };
+// The most pixels the search text may take on the empty page. The label doesn't wrap, so a long
+// text would otherwise widen the whole screen.
+constexpr int kShownSearchWidth = 240;
+
+// One filter named on the empty page: what it is set to, and beside that the button that lifts it.
+class EmptyPageFilter : public QWidget
+{
+public:
+    EmptyPageFilter(const QString &labelName, const QString &buttonText, const QString &buttonName)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        m_label = new QLabel;
+        m_label->setObjectName(labelName);
+        // The label repeats what the user typed, which must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        theme::setRole(m_label, "financeMuted");
+        layout->addWidget(m_label);
+        m_button = new QPushButton(buttonText);
+        m_button->setObjectName(buttonName);
+        layout->addWidget(m_button);
+        layout->addStretch(1);
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // An empty text means that the filter holds nothing back; the row is hidden then.
+    void setFilterText(const QString &text)
+    {
+        m_label->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_label = nullptr;
+    QPushButton *m_button = nullptr;
+};
+
+// The page shown when a load leaves no rows. Its message is always the same; the rows under it
+// name the filters that narrowed the list.
+class EmptyExpensesView : public QWidget
+{
+public:
+    EmptyExpensesView()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        auto *wallet = new QLabel(u"₹"_s);
+        wallet->setAlignment(Qt::AlignCenter);
+        layout->addWidget(wallet);
+        auto *message = new QLabel(u"No expenses found."_s);
+        message->setObjectName(u"emptyExpensesText"_s);
+        message->setAlignment(Qt::AlignCenter);
+        theme::setRole(message, "financeMuted");
+        layout->addWidget(message);
+        m_search = new EmptyPageFilter(u"emptySearchText"_s, u"Clear Search"_s, u"clearSearchButton"_s);
+        layout->addWidget(m_search);
+        m_dates = new EmptyPageFilter(u"emptyDatesText"_s, u"Show All Time"_s, u"showAllTimeButton"_s);
+        layout->addWidget(m_dates);
+        layout->addStretch(1);
+    }
+
+    QPushButton *clearSearchButton() const { return m_search->button(); }
+    QPushButton *showAllTimeButton() const { return m_dates->button(); }
+
+    void showFilters(const expenses::ExpensesQuery &query)
+    {
+        QString search;
+        if (!query.search.isEmpty()) {
+            search = u"Search: “"_s
+                + fontMetrics().elidedText(query.search, Qt::ElideRight, kShownSearchWidth) + u"”"_s;
+        }
+        m_search->setFilterText(search);
+
+        // A period without a range ("All Time") sets no date bounds, so there is nothing to lift.
+        QString dates;
+        if (const std::optional<DateRange> range = periodRange(query.period, query.today)) {
+            dates = u"Dates: "_s + query.period + u", "_s + range->start.toString(Qt::ISODate) + u" to "_s
+                + range->end.toString(Qt::ISODate);
+        }
+        m_dates->setFilterText(dates);
+    }
+
+private:
+    EmptyPageFilter *m_search = nullptr;
+    EmptyPageFilter *m_dates = nullptr;
+};
 
 } // namespace
 
@@ -112,18 +204,17 @@
     m_pages = new QStackedWidget;
     auto *spinnerPage = busyPage();
 
-    auto *emptyPage = new QWidget;
-    auto *emptyLayout = new QVBoxLayout(emptyPage);
-    emptyLayout->addStretch(1);
-    auto *wallet = new QLabel(u"₹"_s);
-    wallet->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(wallet);
-    auto *emptyText = new QLabel(u"No expenses found."_s);
-    emptyText->setObjectName(u"emptyExpensesText"_s);
-    emptyText->setAlignment(Qt::AlignCenter);
-    theme::setRole(emptyText, "financeMuted");
-    emptyLayout->addWidget(emptyText);
-    emptyLayout->addStretch(1);
+    // The clicked button vanishes with its page, so the focus goes to the filter's own control
+    // first.
+    auto *emptyPage = new EmptyExpensesView;
+    connect(emptyPage->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        setSearch(QString());
+    });
+    connect(emptyPage->showAllTimeButton(), &QPushButton::clicked, this, [this] {
+        m_periods->setFocus();
+        setPeriod(u"All Time"_s);
+    });
 
     m_list = new QListView;
     m_list->setObjectName(u"expensesList"_s);
@@ -189,15 +280,22 @@
 {
     // Loading is asked first, so a model that is still empty while it loads shows the spinner, not
     // "No expenses found."
-    if (m_rows->loading())
+    if (m_rows->loading()) {
         m_pages->setCurrentIndex(ExpensesSpinnerPage);
-    else
-        m_pages->setCurrentIndex(m_rows->rowCount() == 0 ? ExpensesEmptyPage : ExpensesListPage);
-}
-
-// Serves both the drop-down and calls from code. A call from code sets the drop-down, whose signal
-// calls this again; by then the query already holds the period, so the second call returns and
-// only one fetch starts. That is why the query is updated first.
+    } else if (m_rows->rowCount() == 0) {
+        // The constructor puts an EmptyExpensesView at this index.
+        auto *emptyPage = static_cast<EmptyExpensesView *>(m_pages->widget(ExpensesEmptyPage));
+        emptyPage->showFilters(m_query);
+        m_pages->setCurrentIndex(ExpensesEmptyPage);
+    } else {
+        m_pages->setCurrentIndex(ExpensesListPage);
+    }
+}
+
+// Serves the drop-down, the empty page's button and calls from other code. A call that doesn't
+// come from the drop-down sets it, and its signal calls this again; by then the query already
+// holds the period, so the second call returns and only one fetch starts. That is why the query
+// is updated first.
 void ExpensesListScreen::setPeriod(const QString &period)
 {
     if (period.isEmpty() || period == m_query.period)
@@ -210,7 +308,8 @@
 
 void ExpensesListScreen::setSearch(const QString &text)
 {
-    // Lower-cased, not trimmed; the backend matches it in any letter case.
+    // Kept as typed, not trimmed, and named so on the empty page; the backend matches it in any
+    // letter case.
     if (text == m_query.search)
         return;
     // Stored before the field is set, for the same reason as in setPeriod(): setSearch("tea") from
@@ -227,7 +326,7 @@
     if (m_query.companyId.isEmpty())
         co_return;
     // Set anew on each fetch, so a reload after midnight doesn't go on counting periods from
-    // yesterday.
+    // yesterday. The empty page works out the days it names from this same date.
     m_query.today = QDate::currentDate();
     auto loading = m_rows->load(m_query);
     co_await loading;
